The image test covers an RGB and a grey image that the page draws directly. Two promises of the layer stay untested there: images that a page reaches through forms are listed too, at any depth and each only once, and a CMYK image decodes to RGB. A break in either would go unnoticed, although both situations are common in real documents. Extend the test to an image repeated through a form and to a CMYK image two forms deep, loaded by its number. Also confirm that a form's number is refused as an image.

The test puts two images into a new document, `renkli` with three bands and `gri` with one, and names them /A and /B in the page's XObject dictionary. The content stream draws each of them directly, and `sayfa_resimleri` is expected to return exactly those two numbers. Nothing in that setup is a form, so a walk that looked only at the top level of the page's resources would satisfy the expectation just as well as one that descends.

The layer promises more than that. `sayfa_resimleri` is documented to cover the forms a page draws at any depth, with each object given once, and `gri_ya_da_rgb` is documented to keep grey as grey and turn every other colour space into RGB. The present table holds {renkli, 40, 30, 3} and {gri, 17, 9, 1}, so the band count that comes out is always the band count that went in, and no conversion to RGB is exercised.

The image helper is the first obstacle. Its colour space choice is `bant == 1 ? fz_device_gray(c) : fz_device_rgb(c)`, so a request for four bands gets an RGB pixmap without complaint. I add CMYK as the third choice, keep 1 and 3 mapped as they are, and say so in the comment above the function. Any value other than 1 or 3 now means CMYK, which is acceptable for a local helper whose comment names its three valid values.

For the forms I want a small helper, `form_koy`, that wraps one object. It builds a resource dictionary with that object as /X, uses the content "/X Do", and gives the form the unit square as its BBox and the identity as its matrix. An image fills the unit square when drawn, so a form built this way behaves like the image it wraps, and the page can scale it with an ordinary `cm`. Because it accepts any object number, wrapping a form in another form is just a nested call.

I considered a helper that takes arbitrary content and a list of named resources. It would be more general, but both cases here need exactly one object per form, and the extra parameters would only make the test harder to read. The helper keeps its MuPDF calls inside `mu` and holds the dictionary, buffer and form in the layer's handles. Returning a plain number is enough, as it is for images, since the document keeps the added object.

On the page, /F is a form around `renkli`, which the page also draws as /A, and /G is a form around a form around the new `cmyk` image. The expected list becomes {renkli, gri, cmyk}. A walk that ignores forms would give {renkli, gri}, one that stops after a single level would also miss `cmyk`, and one that does not remember what it has already found would list `renkli` twice. The one comparison catches all three mistakes.

The order deserves care, because the list is compared as a vector. Both direct images come before both forms in the dictionary, and /F contributes nothing new. Whether the walk descends into a form when it meets it or handles all direct images first, `cmyk` is found last. The expectation therefore follows from the documented "order found" without depending on a traversal detail that the layer does not promise.

The CMYK image then joins the table that drives the loading checks, with size 8 x 5 and a `bant` of 3, because that column is compared with the decoded pixels. It passes through the same dictionary flag, size and band assertions as the other two. What it cannot share is the exact sample comparison: the stored values are inks, and the RGB values they turn into depend on the colour conversion in use. A flag in the table, `cevrilir`, marks that row.

Checking only the band count would let an inverted conversion pass, so I also pin its direction. The first pixel holds `ornek(0, 0, k)`, which is 0, 50, 100 and 150 for the four inks. The last pixel, at x = 7 and y = 4, adds 49 + 52 = 101 to each and holds 101, 151, 201 and 251. The size is chosen so that nothing wraps past 255. More of every ink must give a darker colour, so the RGB sum of the first pixel must exceed that of the last.

I prefer this to hard-coded RGB triples, which would tie the test to one colour profile and could fail after a harmless library update. The check runs after the size and band assertions, so its indexing relies on dimensions that are already confirmed, and it uses `adim()` to reach the last row. The comment about comparing sample by sample has to be narrowed to grey and RGB images, since it would otherwise be wrong for the new row.

Finally, the closing checks already expect `PdfHatasi` for the page object and for 9999. A form is a closer near miss than a page, because it is an XObject and a stream just as an image is. With a form's number at hand, I add it to those refusals. No existing expectation is loosened: the exact comparison still runs for `renkli` and `gri`, and the list check becomes stricter.

@@ -24,11 +24,12 @@
     return static_cast<std::uint8_t>((x * 7 + y * 13 + kanal * 50) % 256);
 }
 
-// Puts an en x boy image of `bant` bands (1 grey, 3 RGB) into `b` and returns its number.
+// Puts an en x boy image of `bant` bands (1 grey, 3 RGB, 4 CMYK) into `b` and returns its number.
 int resim_koy(Belge& b, int en, int boy, int bant)
 {
     PikselTutamak p(mu([&](fz_context* c) {
-        return fz_new_pixmap(c, bant == 1 ? fz_device_gray(c) : fz_device_rgb(c), en, boy, nullptr, 0);
+        fz_colorspace* uzay = bant == 1 ? fz_device_gray(c) : bant == 3 ? fz_device_rgb(c) : fz_device_cmyk(c);
+        return fz_new_pixmap(c, uzay, en, boy, nullptr, 0);
     }));
     // Rows are addressed by stride, which may be longer than en * bant. The pixmap has no alpha,
     // so a pixel is exactly bant bytes.
@@ -43,29 +44,58 @@
     return mu([&](fz_context* c) { return pdf_to_num(c, o.get()); });
 }
 
+// Puts a form into `b` that draws object `num` (an image or another such form) and returns the
+// form's number. Like an image, the form fills the unit square.
+int form_koy(Belge& b, int num)
+{
+    NesneTutamak kaynaklar(mu([&](fz_context* c) {
+        pdf_obj* k = pdf_new_dict(c, b.pdf(), 1);
+        pdf_obj* x = pdf_dict_put_dict(c, k, PDF_NAME(XObject), 1);
+        pdf_dict_puts_drop(c, x, "X", pdf_new_indirect(c, b.pdf(), num, 0));
+        return k;
+    }));
+    static const unsigned char icerik[] = "/X Do";
+    // The string's closing zero is no part of the content.
+    TamponTutamak t(mu([&](fz_context* c) {
+        return fz_new_buffer_from_copied_data(c, icerik, sizeof(icerik) - 1);
+    }));
+    NesneTutamak f(mu([&](fz_context* c) {
+        return pdf_new_xobject(c, b.pdf(), fz_unit_rect, fz_identity, kaynaklar.get(), t.get());
+    }));
+    return mu([&](fz_context* c) { return pdf_to_num(c, f.get()); });
+}
+
 } // namespace
 
 TEST(Resim, NumarasiylaYuklenenResimSayfadakiPikselleriVerir)
 {
     Belge b = Belge::yeni();
-    const int renkli = resim_koy(b, 40, 30, 3), gri = resim_koy(b, 17, 9, 1);
+    const int renkli = resim_koy(b, 40, 30, 3), gri = resim_koy(b, 17, 9, 1), cmyk = resim_koy(b, 8, 5, 4);
+    // One form repeats an image the page also draws itself; the CMYK image is reached only through
+    // a form inside a form.
+    const int tekrar_formu = form_koy(b, renkli), dis_form = form_koy(b, form_koy(b, cmyk));
     // The _drop call hands each new reference to the dictionary, and x is only borrowed from k, so
     // k is the one reference left to release.
     NesneTutamak kaynaklar(mu([&](fz_context* c) {
         pdf_obj* k = pdf_new_dict(c, b.pdf(), 1);
-        pdf_obj* x = pdf_dict_put_dict(c, k, PDF_NAME(XObject), 2);
+        pdf_obj* x = pdf_dict_put_dict(c, k, PDF_NAME(XObject), 4);
         pdf_dict_puts_drop(c, x, "A", pdf_new_indirect(c, b.pdf(), renkli, 0));
         pdf_dict_puts_drop(c, x, "B", pdf_new_indirect(c, b.pdf(), gri, 0));
+        pdf_dict_puts_drop(c, x, "F", pdf_new_indirect(c, b.pdf(), tekrar_formu, 0));
+        pdf_dict_puts_drop(c, x, "G", pdf_new_indirect(c, b.pdf(), dis_form, 0));
         return k;
     }));
     // An image fills the unit square, so each cm scales it to one point a pixel. The q/Q pairs
     // keep the first matrix from acting on the second image.
-    icerikli_sayfa_ekle(b, 100, 100, kaynaklar.get(), "q 40 0 0 30 0 0 cm /A Do Q q 17 0 0 9 50 50 cm /B Do Q");
-    EXPECT_EQ(sayfa_resimleri(b, 0), (std::vector<int>{renkli, gri}));
+    icerikli_sayfa_ekle(b, 100, 100, kaynaklar.get(),
+                        "q 40 0 0 30 0 0 cm /A Do Q q 17 0 0 9 50 50 cm /B Do Q "
+                        "q 40 0 0 30 0 70 cm /F Do Q q 8 0 0 5 80 50 cm /G Do Q");
+    EXPECT_EQ(sayfa_resimleri(b, 0), (std::vector<int>{renkli, gri, cmyk}));
 
     const struct {
-        int num, en, boy, bant;
-    } durumlar[] = {{renkli, 40, 30, 3}, {gri, 17, 9, 1}};
+        int num, en, boy, bant; // bant: of the decoded pixels
+        bool cevrilir;          // stored as CMYK, decoded to RGB
+    } durumlar[] = {{renkli, 40, 30, 3, false}, {gri, 17, 9, 1, false}, {cmyk, 8, 5, 3, true}};
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.num);
         const ResimSozlugu s = resim_sozlugu(b, d.num);
@@ -74,8 +104,8 @@
         const Resim r = Resim::yukle(b, d.num);
         EXPECT_EQ(r.en(), d.en);
         EXPECT_EQ(r.boy(), d.boy);
-        // Asked for at its own size, the image needs no scaling and can be compared sample by
-        // sample.
+        // Asked for at its own size, the image needs no scaling, so a grey or RGB one can be
+        // compared sample by sample.
         const auto p = r.gri_ya_da_rgb(d.en, d.boy);
         ASSERT_TRUE(p.has_value());
         // These three stop the test on a mismatch, because the loop below indexes the pixels by
@@ -83,6 +113,15 @@
         ASSERT_EQ(p->bant(), d.bant);
         ASSERT_EQ(p->en(), d.en);
         ASSERT_EQ(p->boy(), d.boy);
+        if (d.cevrilir) {
+            // The exact RGB values depend on the colour conversion, so only its direction is
+            // checked: in 8 x 5 pixels ornek() never wraps, the last pixel has 101 more of every
+            // ink than the first, and so it must come out darker.
+            const std::uint8_t* ilk = p->veri();
+            const std::uint8_t* son = ilk + p->adim() * (d.boy - 1) + (d.en - 1) * d.bant;
+            EXPECT_GT(ilk[0] + ilk[1] + ilk[2], son[0] + son[1] + son[2]);
+            continue;
+        }
         // Mismatches are counted, so a bad decode gives one failure instead of up to 3600 for the
         // 40 x 30 RGB image.
         int farkli = 0;
@@ -93,8 +132,9 @@
         EXPECT_EQ(farkli, 0);
     }
 
-    // The page object is no image; a number past the end is nothing.
+    // The page object and a form are no images; a number past the end is nothing.
     const int sayfa_num = mu([&](fz_context* c) { return pdf_to_num(c, pdf_lookup_page_obj(c, b.pdf(), 0)); });
+    EXPECT_THROW(Resim::yukle(b, tekrar_formu), PdfHatasi);
     EXPECT_THROW(Resim::yukle(b, sayfa_num), PdfHatasi);
     EXPECT_THROW(Resim::yukle(b, 9999), PdfHatasi);
 }
